A character above U+FFFF can reach the engine as two UTF-16 surrogates, each stored as its own three-byte sequence, for example when an expression joins the two halves. Today such text decodes to replacement characters, so its length is wrong, its case does not fold, and a name spelled that way does not match the same name in ordinary UTF-8. A high surrogate directly followed by a low one should be read as the one character they stand for, and written as four-byte UTF-8 when the halves are appended in turn. A surrogate without its other half keeps its current treatment.

Jet text is UTF-16, so an expression written for it may build a character above U+FFFF from two code units. This code works in UTF-8 and whole code points, and it has no notion of a surrogate. One runtime function passes a number straight to AppendUtf8 as a character code, and another returns the size of DecodeUtf8's result as a text length. A surrogate can therefore probably enter through the first and be miscounted by the second. Whether that first function lets surrogate codes through still has to be checked.

On the writing side, AppendUtf8 sends every value from 0x800 up to 0xFFFF through the branch that starts with 0xE0. A surrogate falls in that range, so 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. Appending both leaves six bytes in the string, although the two halves together mean U+1F600, which UTF-8 spells F0 9F 98 80.

On the reading side, DecodeUtf8 relies on U8_NEXT, which sets c negative for bytes that form no valid character, and the loop then pushes U+FFFD. Encoded surrogates are not valid UTF-8, so ED A0 BD ED B8 80 is rejected. With current ICU each of the six bytes is refused by itself, so the result is six replacement characters instead of one code point. FoldName goes through DecodeUtf8, so the name key is built from those replacement characters as well.

I want the pair recognised in both directions. Before the loop in DecodeUtf8 calls U8_NEXT, it asks SurrogatePairAt whether the next six bytes are a high surrogate followed by a low one. If they are, it pushes the joined code point and moves i past both sequences. The six bytes above then decode to the single value 0x1F600, and the length is 1, the same as for the four-byte spelling.

AppendUtf8 needs its own step, because it receives one code point per call. When c is a low surrogate, it looks at the last three bytes of out. If they spell a high surrogate, it drops them and replaces c with the joined character, which is above 0xFFFF and so is written as four bytes. This look back is safe on well-formed text, because 0xED followed by a byte from 0xA0 to 0xBF never occurs in valid UTF-8. EncodeUtf8 gets the same behaviour for free, since it appends its elements one after another.

The tempting alternative is to have AppendUtf8 write U+FFFD for any surrogate, which would match how DecodeUtf8 treats bad input. That would destroy the first half before the second arrives, so the character could never be rebuilt. Joining only in AppendUtf8 is not enough either: when two separately produced texts are concatenated elsewhere, AppendUtf8 never sees both halves, and only DecodeUtf8 can put them together.

Surrogates without a partner stay as they are. A lone high surrogate is still written as three bytes, which is what allows a later join, and it still decodes to replacement characters. A low surrogate before a high one is not a pair, and neither are two halves with another character between them. For high, high, low, the first half stays alone and the other two join. A text that ends in the middle of a sequence is covered by the byte count that SurrogateAt checks before it reads, so a truncated second half falls through to U8_NEXT as before.

Names change in a way that callers can notice. A name holding a split pair now gets the same key as the name in ordinary UTF-8, and case folding applies to it: U+10400 written as ED A0 81 ED B0 80 folds to U+10428, so the key is F0 90 90 A8. Conversely, two names that differ only in which split character they contain both turn into the same run of replacement characters today and share a key. After the change their keys differ, which is the correct answer.

For the arithmetic I prefer ICU's own macros, U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY, over hand-written constants. ICU is already a dependency here, and including unicode/utf16.h makes the use explicit. The byte check has to be written by hand, because U8_NEXT rejects exactly these sequences. The extra cost for ordinary text is small: a length test and a comparison of the first byte with 0xED for each decoded character.

Tests should pin down the six-byte example in both directions: DecodeUtf8 gives one element, and appending 0xD83D and then 0xDE00 gives F0 9F 98 80. They should also check that a lone half and a reversed pair produce the same result as now, that a truncated pair is not joined, and that FoldName returns equal keys for the split and the four-byte spelling of U+10400. Well-formed characters near the range, such as U+D7FF with bytes ED 9F BF, deserve a case too, because they share the lead byte 0xED and must keep decoding normally.

@@ -3,13 +3,43 @@
  * to case. FoldName decodes a name with DecodeUtf8, folds each code point with FoldCase, and
  * writes it back with AppendUtf8. Its result is the key that SameName's slow path compares. For
  * pure ASCII input, FoldCase, FoldName and SameName take byte-only paths that never call ICU.
+ *
+ * Jet text is UTF-16, so an expression can build a character above U+FFFF from two surrogates.
+ * AppendUtf8 writes a surrogate that stands alone as three bytes. When a high surrogate is followed
+ * by a low one, AppendUtf8 and DecodeUtf8 take the two as the one character that they stand for.
  */
 #include "platform/dao/jet/text_util.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace zelvo::dao::jet {
+
+namespace {
+
+// The number of bytes that a surrogate takes when it is written by itself.
+constexpr int32_t kSurrogateBytes = 3;
+
+// The surrogate that the bytes at `p` spell, or 0 when they spell anything else. `left` is the
+// number of bytes that can be read from `p` on.
+char32_t SurrogateAt(const uint8_t* p, int32_t left) {
+    // U+D800 to U+DFFF are the sequences 0xED, 0xA0..0xBF, 0x80..0xBF. Valid UTF-8 has none of them.
+    if (left < kSurrogateBytes || p[0] != 0xED) return 0;
+    if (p[1] < 0xA0 || p[1] > 0xBF || !U8_IS_TRAIL(p[2])) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The character that a high and a low surrogate at `p` stand for, or 0 when there is no such pair.
+char32_t SurrogatePairAt(const uint8_t* p, int32_t left) {
+    const char32_t high = SurrogateAt(p, left);
+    if (!U16_IS_LEAD(high)) return 0;
+    const char32_t low = SurrogateAt(p + kSurrogateBytes, left - kSurrogateBytes);
+    if (!U16_IS_TRAIL(low)) return 0;
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low));
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -20,9 +50,14 @@
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(s.size());
     while (i < n) {
+        if (const char32_t joined = SurrogatePairAt(p + i, n - i)) {
+            out.push_back(joined);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
         UChar32 c;
         // U8_NEXT moves i past one sequence, or past the bad bytes, and sets c negative when they
-        // form no valid character.
+        // form no valid character. A surrogate without its other half counts as bad bytes.
         U8_NEXT(p, i, n, c);
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
@@ -30,12 +65,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (U16_IS_TRAIL(c) && out.size() >= static_cast<size_t>(kSurrogateBytes)) {
+        // A low surrogate completes the high one that `out` ends with, if there is one.
+        const size_t start = out.size() - kSurrogateBytes;
+        const auto* tail = reinterpret_cast<const uint8_t*>(out.data()) + start;
+        const char32_t high = SurrogateAt(tail, kSurrogateBytes);
+        if (U16_IS_LEAD(high)) {
+            out.resize(start);
+            c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, c));
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A lone surrogate is written here too, so that its other half can still join it later.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -50,6 +96,7 @@
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Two neighbouring elements that form a surrogate pair come out as one character.
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
 }
@@ -73,6 +120,7 @@
         return out;
     }
     // Folding one code point at a time maps each input character to exactly one output character.
+    // DecodeUtf8 joins surrogate pairs, so a name has the same key with a character split or whole.
     for (char32_t c : DecodeUtf8(name)) AppendUtf8(out, FoldCase(c));
     return out;
 }
